The "Detalle" tab shows the general sales total of a declaration as one bare figure. To see which species make it up, how many kilograms were landed or what the average price per kilogram is, the clerk has to add up the grid by hand. Let the general total explain itself when the pointer rests on it: kilograms, average price, amount and share of the total per species, largest first, kept short on long declarations, and readable by screen readers. The shown line's amount should likewise tell its stored value and its share. Figures, saving and the grid must stay as they are.

The tab keeps one line per species and shows their sum in `txt_MtoGralVtas`, a locked box that is never typed into. `CargarDetalle` obtains that sum from `SumarYElegirPrimero` over `PDDJ_TOTAL`, and nothing else is derived from the lines there. The kilograms are shown line by line and never added, and no average price or share of a species exists anywhere in this loading step.

The data needed is already in memory. Once the grid has been read, the recordset of `adoDetalleDJ` holds the species text, the kilograms and the amount of each line. What is missing is only a reading of those rows that goes beyond one column, and somewhere to put the result. No further query is needed, and nothing has to be written.

For the place, I choose the tooltip of the total box. A new label or a second grid would need a position in a page layout that the guide tab probably shares, and it would take height from an editor that has to fit a small window. The clerk needs this breakdown now and then, not all the time, and it explains exactly the figure the pointer is resting on. It also means no new member in the class, so file-local helpers are enough.

The breakdown is a small table with the columns species, kilograms, average price, amount and share, closed by a total row. Numbers of different lengths are hard to compare in running text, and Qt tooltips render simple HTML tables, so right-aligned cells are worth the little markup. The species text comes from the database, so it has to be escaped before it goes into that markup.

A table in a tooltip is poor material for a screen reader, however. `ctlNumero` is a wrapper around an inner text box, and that inner box is the part that takes the focus, even when the field is locked. I therefore give the inner box an accessible description in plain sentences, built from the same cells as the table. Both forms come from one list of cells per row, so they cannot disagree.

The rows are read with `at`, by position, and not by moving the recordset. This matters because the grid's current row follows the recordset's current record: walking it with `MoveNext` would drag the selection along. `SumarYElegirPrimero` has just left the first line current, and `GuardarDetalleActual` and `MostrarRenglon` rely on that immediately afterwards.

Take a declaration with two lines: 1000 kg of hake at 2.40, amount 2400, and 200 kg of squid at 6.00, amount 1200. Today the general total shows 3600 and hovering over it says nothing. With the breakdown, the hake row gives a share of 66.67 % and the squid row 33.33 %, while the total row gives 1200 kg, an average price of 3.00 and 3600. That average is amount divided by kilograms, not the mean of the two prices, which would be 4.20 and would mislead.

The shown line deserves the same treatment, because `MostrarRenglon` already reads its stored amount. With hake shown, the amount box would say that 2400.00 is stored and that this is 66.67 % of the general total. I word it as the stored amount on purpose: while the clerk is modifying the line, the box may hold something else, and the tooltip then still states a true fact and is useful for comparison.

The denominator for that share is summed from the recordset rather than taken from `txt_MtoGralVtas`. In `CargarDetalle` the first line is shown before the general total is put into its box, so reading the box there would use the figure of the previous load. On the very first load the box may hold no number at all, and `Value` raises error 13 in that case. Adding up one column of a handful of rows costs next to nothing and leaves the present order alone.

Stale explanations are the main thing to guard against. If the breakdown were only set when there are lines, deleting the last line would leave the old table on a total of 0. So `CargarDetalle` empties it before the grid is read, which also covers a read that fails. `LimpiarDetalle` empties the text on the line's amount, since cleared boxes describe no stored line; the next `MostrarRenglon` fills it again.

Two divisions need care. With total kilograms at zero there is no average price, and with a general total of zero there is no share. In both cases the cell stays blank, the spoken form skips it, and the line's text gives just the stored amount. For reading the numbers I use `toDouble`, which gives 0 for a value that is not a number, instead of `CDbl`, which can raise error 13. A tooltip must not be the reason why a declaration stops loading.

A long declaration would produce a tooltip taller than is useful. I name the ten species with the largest amounts and gather the remainder in one row that says how many there are. Twelve lines thus give ten named rows, one row for the other 2, and the total. The sort is stable, so equal amounts keep the order of the lines. The shares are rounded separately to two decimals, so they may add up to 99.99 or 100.01; I accept that rather than bend one of them.

The table uses the same headings as the grid for species, kilograms and amount. Typing them a second time invites drift, so I turn these three captions into file-level constants and let `FormatearGrillaDetalle` use them. Their text, the column widths and the formats do not change, and `PorPosicion` still receives constant expressions, so its compile-time check of the positions keeps working.

A test should load two lines with known amounts and check the kilograms, average and shares in the description, then check that the current row is still the first one. Further cases worth pinning down are twelve lines giving one gathered row, a total of zero giving no percentage, and a declaration without lines leaving both explanations empty after one that had some. A species name with an angle bracket should appear literally. The general total itself must read the same as before in each of them.

@@ -1,6 +1,8 @@
 // The "Detalle" tab of the declaration editor: the sales lines, one per
 // species, priced from the dock price in force on the first day of the
-// declared month, and the header totals that follow every change.
+// declared month, and the header totals that follow every change. The general
+// total and the shown line's amount explain themselves in their tooltips: what
+// each species adds to the total, and the part the line is of it.
 #include "declarations/PaginaRenglones.h"
 #include "declarations/Renglones.h"
 #include "declarations/frmEditarDJ.h"
@@ -24,6 +26,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Det = PES_VW_DET_DDJJ7351;
 
@@ -31,6 +38,154 @@
 using forms::Nombrado;
 using text::CDbl;
 using text::CStr;
+
+// ---------------------------------------------------------------- what makes up the total
+
+namespace {
+
+// The captions that the grid and the breakdown of the general total share.
+constexpr const char* kEspecie = "Especie";
+constexpr const char* kKg = "Kg.Capturados";
+constexpr const char* kMonto = "Monto Total";
+
+// The breakdown names this many species at most; the others go together in one row.
+constexpr std::size_t kEspeciesNombradas = 10;
+
+// One row of the breakdown: a species, the species not named, or the whole declaration.
+struct FilaVentas {
+    QString nombre;
+    double kg = 0, monto = 0;
+};
+
+struct Ventas {
+    std::vector<FilaVentas> filas;  // the largest amount first
+    FilaVentas total;
+};
+
+void Sumar(FilaVentas& suma, const FilaVentas& f)
+{
+    suma.kg += f.kg;
+    suma.monto += f.monto;
+}
+
+// Reads the stored lines by position, so that neither the recordset's current record nor the
+// grid's row moves. A value that is no number counts as 0.
+Ventas LeerVentas(const ado::Recordset& rs)
+{
+    Ventas v;
+    v.total.nombre = QStringLiteral("Total");
+    for (long fila = 0, n = rs.RecordCount(); fila < n; ++fila) {
+        FilaVentas f{CStr(rs.at(fila, Det::PTES_DESCRIPCION)), rs.at(fila, Det::PDDJ_KG).toDouble(),
+                     rs.at(fila, Det::PDDJ_TOTAL).toDouble()};
+        Sumar(v.total, f);
+        v.filas.push_back(std::move(f));
+    }
+    // Equal amounts keep the order of the lines.
+    std::stable_sort(v.filas.begin(), v.filas.end(),
+                     [](const FilaVentas& a, const FilaVentas& b) { return a.monto > b.monto; });
+    if (v.filas.size() > kEspeciesNombradas) {
+        FilaVentas otras;
+        otras.nombre = QStringLiteral("Otras (%1)").arg(v.filas.size() - kEspeciesNombradas);
+        for (std::size_t i = kEspeciesNombradas; i < v.filas.size(); ++i) Sumar(otras, v.filas[i]);
+        v.filas.resize(kEspeciesNombradas);
+        v.filas.push_back(std::move(otras));
+    }
+    return v;
+}
+
+// The sum of the stored amounts, also without moving the recordset.
+double SumarMontos(const ado::Recordset& rs)
+{
+    double suma = 0;
+    for (long fila = 0, n = rs.RecordCount(); fila < n; ++fila) suma += rs.at(fila, Det::PDDJ_TOTAL).toDouble();
+    return suma;
+}
+
+QString Importe(double v) { return text::Format(v, QStringLiteral("###,###,##0.00")); }
+
+// The part an amount is of the total; "" when there is no total to divide by.
+QString Porcentaje(double monto, double total)
+{
+    if (total <= 0) return {};
+    return text::Format(monto * 100 / total, QStringLiteral("0.00")) + QStringLiteral(" %");
+}
+
+// The amount over the kilograms, so large catches weigh more; "" without kilograms.
+QString PrecioMedio(const FilaVentas& f)
+{
+    if (f.kg <= 0) return {};
+    return Importe(f.monto / f.kg);
+}
+
+// The breakdown's columns; Celdas gives one text for each, in the same order.
+QStringList Titulos()
+{
+    return {QString::fromUtf8(kEspecie), QString::fromUtf8(kKg), QStringLiteral("Precio medio"),
+            QString::fromUtf8(kMonto), QStringLiteral("Parte")};
+}
+
+QStringList Celdas(const FilaVentas& f, double total)
+{
+    return {f.nombre, Importe(f.kg), PrecioMedio(f), Importe(f.monto), Porcentaje(f.monto, total)};
+}
+
+// A table row of th or td cells: the name to the left, the numbers to the right.
+QString FilaHtml(const QStringList& celdas, const QString& marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < int(celdas.size()); ++i) {
+        const QString lado = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, celdas.at(i).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The breakdown as the tooltip shows it.
+QString TablaVentas(const Ventas& v)
+{
+    const QString titulo = QStringLiteral("th"), celda = QStringLiteral("td");
+    QString html = QStringLiteral("<table cellspacing=\"6\">") + FilaHtml(Titulos(), titulo);
+    for (const FilaVentas& f : v.filas) html += FilaHtml(Celdas(f, v.total.monto), celda);
+    html += FilaHtml(Celdas(v.total, v.total.monto), titulo);
+    return html + QStringLiteral("</table>");
+}
+
+// One row in words: its name, then each number after its column's title. Blank cells are left out.
+QString FilaTexto(const QStringList& celdas)
+{
+    const QStringList titulos = Titulos();
+    QStringList partes;
+    for (int i = 1; i < int(celdas.size()); ++i)
+        if (!celdas.at(i).isEmpty()) partes.append(titulos.at(i) + QStringLiteral(" ") + celdas.at(i));
+    return celdas.at(0) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The same breakdown as a screen reader says it, the total first.
+QString TextoVentas(const Ventas& v)
+{
+    QStringList lineas{FilaTexto(Celdas(v.total, v.total.monto))};
+    for (const FilaVentas& f : v.filas) lineas.append(FilaTexto(Celdas(f, v.total.monto)));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// What the shown line has stored, whatever its box holds while it is edited.
+QString TextoMontoGuardado(double monto, double total)
+{
+    QString texto = QStringLiteral("Monto guardado: ") + Importe(monto);
+    const QString parte = Porcentaje(monto, total);
+    if (!parte.isEmpty()) texto += QStringLiteral(" (") + parte + QStringLiteral(" del total general)");
+    return texto;
+}
+
+// The tooltip goes on the whole field, the description on its inner box, which is the part that
+// takes the focus. Empty texts remove both.
+void Explicar(ctlNumero* caja, const QString& globo, const QString& lectura)
+{
+    caja->setToolTip(globo);
+    caja->textBox()->setAccessibleDescription(lectura);
+}
+
+}  // namespace
 
 void frmEditarDJ::crearDetalle(QWidget* page)
 {
@@ -56,7 +211,8 @@
     // and the general total box.
     adoDetalleDJ = Nombrado(new forms::DataControl(this), "adoDetalleDJ");
     txt_MtoGralVtas = Nombrado(new ctlNumero(page), "txt_MtoGralVtas");
-    txt_MtoGralVtas->Enabled(false);  // the sum of the lines, never typed
+    // The sum of the lines, never typed. CargarDetalle gives it the tooltip that breaks it down.
+    txt_MtoGralVtas->Enabled(false);
     CompletarPaginaRenglones(p, page, adoDetalleDJ, txt_MtoGralVtas, QStringLiteral("Total General de Ventas"));
     grilla_detalle = p.grilla;
     frm_totalGralVtas = p.marcoTotal;
@@ -204,12 +360,16 @@
     // The order matters. The boxes are cleared, then the grid is read again, and only then are the
     // lines summed and the first one chosen.
     LimpiarDetalle();
+    // The old breakdown goes before the read: without lines, or if the read fails, none is left.
+    Explicar(txt_MtoGralVtas, {}, {});
     CargarGrillaDetalle();
     double suma = 0;
     if (TieneRenglones()) {
-        // The sum of PDDJ_TOTAL over the lines becomes the general total. The first row is kept as
-        // the cancel copy and shown.
+        // The sum of PDDJ_TOTAL over the lines becomes the general total, explained by species.
+        // The first row is kept as the cancel copy and shown.
         suma = mSeccionDetalle.SumarYElegirPrimero(QStringLiteral("PDDJ_TOTAL"));
+        const Ventas ventas = LeerVentas(*adoDetalleDJ->Recordset);
+        Explicar(txt_MtoGralVtas, TablaVentas(ventas), TextoVentas(ventas));
         GuardarDetalleActual();
         MostrarRenglon();
     } else {
@@ -241,10 +401,10 @@
         {Det::PCDJ_NRO, {nullptr, 0}},
         {Det::PDDJ_NRO, {"Renglón", 700}},
         {Det::PTES_ID, {nullptr, 0}},
-        {Det::PTES_DESCRIPCION, {"Especie", 2000}},
-        {Det::PDDJ_KG, {"Kg.Capturados", 1100, forms::dbgRight, "0.00"}},
+        {Det::PTES_DESCRIPCION, {kEspecie, 2000}},
+        {Det::PDDJ_KG, {kKg, 1100, forms::dbgRight, "0.00"}},
         {Det::PDDJ_PRECIO, {"Precio por Kg.", 1100, forms::dbgRight, "0.00"}},
-        {Det::PDDJ_TOTAL, {"Monto Total", 2000, forms::dbgRight, "0.00"}},
+        {Det::PDDJ_TOTAL, {kMonto, 2000, forms::dbgRight, "0.00"}},
     });
     forms::AplicarColumnas(*grilla_detalle, columnas);
 }
@@ -274,10 +434,20 @@
     const auto& rs = adoDetalleDJ->Recordset;
     txt_kg->setValue(CDbl(rs->Fields(Det::PDDJ_KG).Value()));
     txt_precio->setValue(CDbl(rs->Fields(Det::PDDJ_PRECIO).Value()));
-    txt_MtoTotal->setValue(CDbl(rs->Fields(Det::PDDJ_TOTAL).Value()));
-}
-
-void frmEditarDJ::LimpiarDetalle() { mSeccionDetalle.Limpiar(); }
+    const double monto = CDbl(rs->Fields(Det::PDDJ_TOTAL).Value());
+    txt_MtoTotal->setValue(monto);
+    // The total is summed from the lines: while they are being loaded, the general total's box
+    // still holds the figure of the load before.
+    const QString guardado = TextoMontoGuardado(monto, SumarMontos(*rs));
+    Explicar(txt_MtoTotal, guardado, guardado);
+}
+
+void frmEditarDJ::LimpiarDetalle()
+{
+    mSeccionDetalle.Limpiar();
+    // Cleared boxes show no stored line, so there is no stored amount to tell.
+    Explicar(txt_MtoTotal, {}, {});
+}
 
 void frmEditarDJ::GuardarDetalleActual()
 {
